The cursor release tests claim that a cursor freed twice shows up as an X protocol error, but they cannot be relied on to notice one. Errors arrive asynchronously, so one left over from a release can be mistaken for the answer of the next check whether the server still has a cursor. The window system test reads the error count only after its connection is closed. A free that the server refuses should be attributed to the release that sent it, in each of these tests, and that detection should itself be tested. Otherwise a double free can pass.

WatchRelease currently records only the cursor id and then calls Platform::X11::ReleaseCursor. That shows how often an object reaches the releasing function, but not what the server thinks of the resulting request. If ReleaseCursor sent XFreeCursor twice for one object, g_released would still hold a single entry and TimesReleased would still answer 1.

The tests therefore rely on protocol errors for the server's side, and the comment at the end of the first test says so: a second free would be refused, and the fixture counts its errors. X errors are asynchronous, though. XFreeCursor returns before the server has judged it, and the BadCursor error only reaches the process when something later reads from the connection.

The next thing to read is often ServerHasCursor. It calls BeginErrorTrap, sends XDefineCursor for the root window, and treats any error seen by EndErrorTrap as proof that the cursor is gone. The platform header promises a sync in EndErrorTrap but none in BeginErrorTrap, and it says that trapped errors are not added to GetErrorCount. So an error still under way from an earlier release can land inside the trap. Whether BeginErrorTrap happens to sync as well still has to be checked, but the probe should not depend on something the header does not promise.

Take the first test with a ReleaseCursor that frees cursor 0x200005 twice. Under the present lines TimesReleased gives 1. The BadCursor of the second free can arrive inside the trap, the probe answers false, and false is exactly what the test expects. The error never reaches GetErrorCount, so the fixture's final count stays 0 and the test passes with the defect in place.

The reverse mistake is possible too. When the probed cursor is alive, a leftover error makes ServerHasCursor answer false for it. The test then fails, but it blames the wrong cursor, which sends whoever reads the message in the wrong direction.

The window system test has a different form of the same weakness. Its last check reads GetErrorCount after Uninstall, and Uninstall closes the connection. The header defines the count as the errors since the connection was opened, so with no connection open the value is of doubtful worth. If it falls back to 0 on closing, the check can never fail. I keep the check, since it does no harm, but it should not be the only evidence.

The best moment to ask is around the release itself. SettledErrorCount syncs with the server when a connection is open and then reads GetErrorCount. WatchRelease takes that value before and after calling ReleaseCursor and stores the difference in a ReleaseRecord. The first sync matters as much as the second, because it stops errors of earlier requests from being charged to this release. In the double-free example uErrors becomes 1, and the first test fails with the cursor id in its trace.

I also considered adding just one XSync before the trap in ServerHasCursor. The probe needs that sync, and it gets one, but it would not help the window system test, where no probe follows Uninstall. Adding syncs to each test by hand would not reach that case either, because the cursors are released inside Uninstall, shortly before the connection closes. The watch is the one place that runs at the right time in all of the tests.

A record must also say whether a connection was open at the time. With none open, SettledErrorCount has nothing to sync and the difference is 0 for a meaningless reason. ExpectNoFreeRefused therefore checks bConnected together with uErrors. For the window system this should hold, since its header says that the cached handles free their cursors on the connection when the system goes. GetOpenDisplay suits this because it never opens a connection, whereas GetDisplay could open a new one in the middle of a teardown.

The case with a closed connection gains as well. When the old handle is reset, the new connection is open, so the record covers whatever the release sends there. If the old id matches one of the new cursors, a wrong free destroys that cursor and the later probes find out. If it matches none, the server refuses the free, and uErrors now says so directly instead of leaving the error to disturb the first probe.

TimesReleased has to follow the new element type, so it compares the cursor member through std::count_if and gives the same numbers as before. The checks that use g_released.empty() and g_released.size() keep their meaning, because there is still one record for each object given back.

Detection that is never seen to trigger is easy to break unnoticed, so it needs a test of its own. A cursor is adopted into a handle and then freed directly with XFreeCursor, so the handle's own free has to be refused. The record should show an open connection and uErrors equal to 1. This assumes that ReleaseCursor sends its XFreeCursor without trapping errors, which is probably so, since the existing checks count on the same thing.

The same test pins down the probe. It sends one more XFreeCursor for the dead id without syncing and then asks ServerHasCursor about another, living cursor. Under the present lines the outstanding BadCursor can fall into the trap and the answer is false. With the sync in front of BeginErrorTrap the error is counted before the trap is set, and the answer is true. I leave the exact total of GetErrorCount out of this test, because the answer about the living cursor already shows what matters.

That test causes protocol errors on purpose, while the fixture's TearDown expects none as long as m_pSystem is set. It therefore uninstalls the system and clears m_pSystem at the end, which makes TearDown skip both its count and its own Uninstall. The layer will also write a line to stderr about the refused request, which is expected here. The additional round trips to a local server for each release should hardly matter for tests that each start their own X server.

@@ -14,13 +14,35 @@
 {
 using CursorHandle = SharedPtr<UI::Native::CocoaObjectHolder>;
 
-std::vector<unsigned long> g_released;
-
-// Watches what is given back and passes it on to the layer's own releasing function.
+// One cursor given back: its id, whether a connection was open at the time, and the protocol
+// errors that the release caused on it.
+struct ReleaseRecord
+{
+    unsigned long cursor;
+    bool bConnected;
+    uint64_t uErrors;
+};
+
+std::vector<ReleaseRecord> g_released;
+
+// The errors of the open connection once the server has answered every request sent so far
+// (errors arrive later than the requests that cause them).
+uint64_t SettledErrorCount()
+{
+    if (Display* pDisplay = Platform::X11::GetOpenDisplay())
+        XSync(pDisplay, False);
+    return Platform::X11::GetErrorCount();
+}
+
+// Watches what is given back, passes it on to the layer's own releasing function and notes
+// what the server made of it while the connection can still tell.
 void WatchRelease(void* pObject)
 {
-    g_released.push_back(Platform::X11::CursorOf(pObject));
+    const unsigned long cursor = Platform::X11::CursorOf(pObject);
+    const bool bConnected = Platform::X11::GetOpenDisplay() != nullptr;
+    const uint64_t uErrorsBefore = SettledErrorCount();
     Platform::X11::ReleaseCursor(pObject);
+    g_released.push_back({cursor, bConnected, SettledErrorCount() - uErrorsBefore});
 }
 
 // Cursors given back are recorded from here on; the layer's own function comes back with it.
@@ -44,6 +66,9 @@
     static bool ServerHasCursor(unsigned long cursor)
     {
         Display* pDisplay = Platform::X11::GetDisplay();
+        // Errors of earlier requests are counted before the trap is set: inside it they would
+        // pass for the answer about this cursor, and be lost to the error count.
+        XSync(pDisplay, False);
         Platform::X11::BeginErrorTrap();
         XDefineCursor(pDisplay, DefaultRootWindow(pDisplay), cursor);
         const bool bRefused = Platform::X11::EndErrorTrap();
@@ -59,10 +84,47 @@
 
     static size_t TimesReleased(unsigned long cursor)
     {
-        return size_t(std::count(g_released.begin(), g_released.end(), cursor));
+        return size_t(std::count_if(g_released.begin(), g_released.end(),
+                                    [cursor](const ReleaseRecord& record) { return record.cursor == cursor; }));
+    }
+
+    // Each cursor recorded so far was given back while a connection was open, and the server
+    // refused nothing that its release sent.
+    static void ExpectNoFreeRefused()
+    {
+        for (const ReleaseRecord& record : g_released)
+        {
+            SCOPED_TRACE(record.cursor);
+            EXPECT_TRUE(record.bConnected) << "given back with no connection open";
+            EXPECT_EQ(record.uErrors, 0u) << "the server refused to free the cursor";
+        }
     }
 };
 } // namespace
+
+// The means of the tests below: a free that the server refuses is charged to the release that
+// sent it, and never to a cursor that is asked about afterwards.
+TEST_F(CursorReleaseX11, ARefusedFreeIsSeenWithItsReleaseAndNotByTheNextProbe)
+{
+    Display* pDisplay = Platform::X11::GetDisplay();
+    const unsigned long cursor = XCreateFontCursor(pDisplay, XC_crosshair);
+    const unsigned long living = XCreateFontCursor(pDisplay, XC_crosshair);
+    CursorHandle handle = Hold(cursor);
+    XFreeCursor(pDisplay, cursor); // behind the handle's back
+
+    handle.Reset();
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].cursor, cursor);
+    EXPECT_TRUE(g_released[0].bConnected);
+    EXPECT_EQ(g_released[0].uErrors, 1u);
+
+    XFreeCursor(pDisplay, cursor); // refused too, its error still under way
+    EXPECT_TRUE(ServerHasCursor(living)) << "the error belongs to another cursor";
+
+    // The errors are wanted here; the fixture expects none of a system that is still there.
+    UI::Native::X11WindowSystem::Uninstall();
+    m_pSystem = nullptr;
+}
 
 TEST_F(CursorReleaseX11, AHandleFreesItsCursorOnTheServerOnceWhenTheLastCopyGoes)
 {
@@ -77,7 +139,8 @@
     }
     EXPECT_EQ(TimesReleased(cursor), 1u);
     EXPECT_FALSE(ServerHasCursor(cursor)) << "the cursor was freed on its connection";
-    // A second free would have been refused by the server (the fixture counts its errors).
+    // A second free would have been refused by the server.
+    ExpectNoFreeRefused();
 }
 
 // The window system's caches hold every cursor it built (theme, own shapes, named) and give
@@ -103,6 +166,8 @@
     EXPECT_EQ(TimesReleased(zoom), 1u);
     EXPECT_EQ(TimesReleased(named), 1u);
     EXPECT_EQ(g_released.size(), 3u);
+    // Uninstall closed the connection: what the server refused was noted at each release.
+    ExpectNoFreeRefused();
     EXPECT_EQ(Platform::X11::GetErrorCount(), 0u) << "no cursor was freed twice";
 }
 
@@ -126,6 +191,8 @@
 
     old.Reset();
     EXPECT_EQ(TimesReleased(oldCursor), 1u) << "given back, and its record freed";
+    // A free of the old id would be refused where no new cursor has that id.
+    ExpectNoFreeRefused();
     for (unsigned long cursor : cursors)
     {
         SCOPED_TRACE(cursor);
